When a modified arrangement leaves some check cells without bars, "Chk_SyousaGenN.csv" and "ChkG4.csv" only print dashes for them, and dashes also stand for other causes. A bare cell that "ChkG4.csv" has no row for leaves no trace in that table. Please have both files say, below each affected block, which positions were not checked for want of bars. "ChkG4.csv" should name the positions outside its rows separately. Keep long lists short. A seismic block whose check did not run gets no such note, and locations without bare cells print as today.

Both check files print a value that a check could not give as dashes. In the ultimate listing, `ratio` goes through `FormatNumOrDash`, and the only remark that can follow it is the ※ of `flagged`. The crack and chloride listings print their numbers the same way and add no remark at all. A reader who sees dashes therefore has to work out the cause alone.

The cause matters, because there are several. The comment on `SeismicChecked` names one: a location without a seismic moment has no seismic results, so they are printed as dashes. A capacity that does not exist, as in an over-reinforced section, is a second. The third is a modified arrangement that leaves a cell with no bars, which the engineer can correct directly. The report tables already carry a note for this third case, but the check files do not.

"ChkG4.csv" has a worse form of the problem. A block there prints one record for each cell that `G4Cells` returns, and that is probably a selection rather than all cells of the location. If the bare cell falls outside the selection, every record holds ordinary numbers and the block looks fully checked. The note in this file therefore has to cover the whole location, and it has to say when a position is not among the printed rows.

The data for this is already stored. `NoBarLocFlg`, indexed by location and table, is set when the modified arrangement meets a check cell without bars, and `BarAs` holds the provided area of each cell. I need both. The flag alone says that something is missing but not where. The area alone is unsafe, because it is also 0 in arrays that no calculation has filled, and a note would then appear for a location nobody designed. With the flag as the gate, a location whose flag is 0 prints what it prints now.

I take the cells from the `LocTable` of the location, section by section and from the highest point down to 1. That is the order the listing uses, so the note reads in the same direction as the rows above it. The listing functions already hold this `LocTable` and can pass it on. "ChkG4.csv" has to fetch it for direction 0, the direction its rows read.

A modified arrangement can lose a whole row of bars, and naming every point of it would make a long line. I therefore join points that count down without a gap into a range with "～", separate the ranges of one section with "、", and start a new line for each section. I avoid an ASCII comma because these are plain lines in a CSV file, and a comma would split the note into columns.

Take bottom-slab location 52 with five points, where section 2 has no bars at points 5, 4, 3 and 1. Today the listing prints dashes for the capacity and ratio of those four cells and then stops. Afterwards one line follows the block: "注）鉄筋がないため照査していない点：", then the label of point 5, "～", the label of point 3, "、" and the label of point 1. The labels come from `rebar::PositionLabel`, which the table already uses.

Now suppose that the block of the same location in "ChkG4.csv" has rows for points 5, 3 and 1 of section 2 but none for point 4. Today three records show dashes and point 4 is not mentioned anywhere. Afterwards the first note names points 5, 3 and 1 one by one, since they are no longer consecutive, and a second note names point 4 under "注）表にない点のうち鉄筋がないため照査していない点：". If only point 4 were bare, the block would show no dashes for want of bars, and the second note would be the only sign of the gap.

The seismic case needs care. When `ran` is false, every capacity and ratio in the block is a dash because there was no seismic moment to check. A note about missing bars would then give the wrong reason, since cells with bars show the same dashes. I write the note only when `ran` is true, in the listing and in the table alike. The normal block of the same location still names the bare cells, so the information is not lost.

I considered adding a word to each affected row instead. In the listing that would work, but in "ChkG4.csv" it would alter the records themselves, and it could not mention a cell that has no record. Notes below the block leave the captions, the headers and the value records as they are. If some tool reads "ChkG4.csv" by position, an extra line could still disturb it where bars are missing, so that is worth checking.

On the code side, the listing and the table need the same pair of row and point. The table has it as `G4Cell`, which is declared too late for the listing functions and carries the table's name. I declare the pair once as `CheckCell` near the top and keep `G4Cell` as an alias, so the code that builds and walks the table cells stays as it stands. The two writers have different types, `CheckFileAppender` and `TextWriter`, so the shared function returns the finished lines and each side writes them in its own way.

One detail of the labels remains open. The row captions of the listing can mark a corrected corner section with a prime, and `PositionLabel` takes only a section and a point, so it probably gives the label without that mark. The section and the point still identify the cell within its block, so I accept that.

The return values and the failure handling are not affected. The note lines go through the same writer before the same `Commit`, so a failed write still ends as it does now. The member design calls the normal and seismic ultimate listings, then the crack and chloride listings, for a location. A flagged location can therefore carry the note in several blocks, which is right because each block is read on its own.

Tests should pin down four things. With `NoBarLocFlg` at 0 and `BarAs` at 0, both files must come out without any note. With the flag set and the four cells of the example bare, the listing must end its block with the one joined line. In the table, a bare cell without a row must appear under the second heading only. Finally, a seismic block without a seismic moment must stay free of notes while the normal block of the same location has one.

@@ -1,6 +1,9 @@
 // The check files of the limit-state member design: the detailed listing
 // "Chk_SyousaGenN.csv", appended location by location, and the check table
-// "ChkG4.csv", written whole at the end.
+// "ChkG4.csv", written whole at the end. Both name, below each block, the
+// cells that the modified arrangement left without bars, since the dashes
+// printed for them can have other causes too.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +30,67 @@
 // location carries a seismic moment. Otherwise its capacities and ratios
 // are not results of this calculation and are printed as dashes.
 bool SeismicChecked(int location, int direction) { return HasSeismicMoment(location, direction); }
+
+// One check cell of a location: its row (the section) and its point.
+struct CheckCell {
+    int row;
+    int point;
+};
+
+// The headings of the notes on cells without bars: the cells printed in the
+// block above the note, and those the block has no row for.
+constexpr const char* kNoBarNote = "注）鉄筋がないため照査していない点：";
+constexpr const char* kNoBarUnlistedNote = "注）表にない点のうち鉄筋がないため照査していない点：";
+
+// The cells of a location that the modified arrangement left without bars, in
+// the order the listing prints them. NoBarLocFlg tells that the calculation
+// met such a cell; BarAs alone does not, being 0 also where nothing was
+// calculated.
+std::vector<CheckCell> CellsWithoutBars(const LocTable& lt, int location) {
+    const core::ResultData& r = core::D().Res;
+    std::vector<CheckCell> cells;
+    if (!lt.exists || r.NoBarLocFlg[location][lt.table] == 0) return cells;
+    for (int s : lt.sections) {
+        for (int p = lt.points; p >= 1; --p) {
+            if (r.BarAs[p][s][location][lt.table] <= 0) cells.push_back({s, p});
+        }
+    }
+    return cells;
+}
+
+// The note lines that name `cells` after `heading`, one line per row; none
+// when there are no cells. Points that count down without a gap are joined
+// into a range, so that a row without any bars stays short.
+std::vector<std::string> NoBarNotes(const char* heading, const std::vector<CheckCell>& cells) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+        next = first + 1;
+        while (next < cells.size() && cells[next].row == cells[first].row &&
+               cells[next].point == cells[next - 1].point - 1) {
+            ++next;
+        }
+        std::string text = rebar::PositionLabel(cells[first].row, cells[first].point);
+        if (next - first > 1) {
+            text += "～";
+            text += rebar::PositionLabel(cells[next - 1].row, cells[next - 1].point);
+        }
+        // The separator is not an ASCII comma, which would split the note into columns.
+        if (first == 0 || cells[first].row != cells[first - 1].row) {
+            lines.push_back(heading + text);
+        } else {
+            lines.back() += "、" + text;
+        }
+    }
+    return lines;
+}
+
+// Ends a location's block of the listing with the note on its cells without
+// bars. The listing prints every cell of the table, so one heading is enough.
+void NoteCellsWithoutBars(core::CheckFileAppender& out, const LocTable& lt, int location) {
+    for (const std::string& line : NoBarNotes(kNoBarNote, CellsWithoutBars(lt, location))) {
+        out.Line(line);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +129,8 @@
             out.Line(core::ZoneLine("γi･Md/Mud", FormatNumOrDash(4, 2, ratio) + (flagged ? "※" : "")));
         }
     }
+    // Where the check did not run, the dashes are not for want of bars.
+    if (ran) NoteCellsWithoutBars(out, lt, location);
     return out.Commit();
 }
 
@@ -83,6 +149,7 @@
             out.Line(core::ZoneLine("W ひび割れ幅(cm)", FormatNumOrDash(6, 4, d.Res.CrackW[p][s][location][t])));
         }
     }
+    NoteCellsWithoutBars(out, lt, location);
     return out.Commit();
 }
 
@@ -103,6 +170,7 @@
                                     FormatNumOrDash(9, 2, d.Res.ChlorideRes[p][s][location][t].Ratio)));
         }
     }
+    NoteCellsWithoutBars(out, lt, location);
     return out.Commit();
 }
 
@@ -183,10 +251,8 @@
     return blocks;
 }
 
-struct G4Cell {
-    int row;
-    int point;
-};
+// A cell of the table is a check cell of the block's location.
+using G4Cell = CheckCell;
 
 std::vector<G4Cell> G4Cells(CellSet set) {
     const core::DesignData& d = core::D();
@@ -235,6 +301,24 @@
     return false;
 }
 
+// Ends a block with the notes on the location's cells without bars. The block
+// may print only some cells of its location, so a bare cell it has no row for
+// is named under a heading of its own; nothing else in the block shows it.
+void NoteG4CellsWithoutBars(core::TextWriter& out, const G4Block& b) {
+    const std::vector<G4Cell> listed = G4Cells(b.cells);
+    std::vector<G4Cell> shown;
+    std::vector<G4Cell> unlisted;
+    // Direction 0, the standard direction, as in the rows of the block.
+    for (const G4Cell& c : CellsWithoutBars(GetLocTable(b.location, 0), b.location)) {
+        const bool inTable = std::any_of(listed.begin(), listed.end(), [&c](const G4Cell& l) {
+            return l.row == c.row && l.point == c.point;
+        });
+        (inTable ? shown : unlisted).push_back(c);
+    }
+    for (const std::string& line : NoBarNotes(kNoBarNote, shown)) out.WriteLine(line);
+    for (const std::string& line : NoBarNotes(kNoBarUnlistedNote, unlisted)) out.WriteLine(line);
+}
+
 void WriteG4Block(core::TextWriter& out, const G4Block& b) {
     using core::Item;
     const core::DesignData& d = core::D();
@@ -254,6 +338,8 @@
                              Item::Txt(FormatNumOrDash(8, 3, ran ? r.Mud[p][s][loc][b.slot][0] : kInfiniteRatio)),
                              Item::Txt(FormatNumOrDash(4, 2, ran ? r.MudRatio[p][s][loc][b.slot][0] : kInfiniteRatio))});
         }
+        // As in the listing: no note where the seismic check did not run.
+        if (ran) NoteG4CellsWithoutBars(out, b);
         return;
     }
     // Each serviceability row shows the crack moment (slot 2), the crack width W, the stress
@@ -269,6 +355,7 @@
                          Item::Txt(FormatNumOrDash(8, dec, d.Work.MomSummary[p][s][loc][4][0])),
                          Item::Txt(FormatNumOrDash(6, 2, stressChecked ? r.SigmaCd[p][s][loc][0] : kInfiniteRatio))});
     }
+    NoteG4CellsWithoutBars(out, b);
 }
 
 }  // namespace
